When a known cache folder is listed, things inside it that the user has ignored still appear among the finding's children, count towards its size and can be offered for purging. An ignored item must not be proposed for removal this way. Leave ignored items out of the children, the size and the purge paths, and don't let them use up a keep-newest place. If everything listed in a folder is ignored, report no finding for it. Purge selection should also be readable on its own, because a slip there costs users data.

The gap is in what scanTarget does with the result of listTarget. It stores the listing in contents and goes straight on to choose purge paths from it. Nothing in that stretch asks the ignore store about a single record, so an entry, runtime or SDK component that the user has ignored is handled like any other from there on.

The effect is worst for derived data. That step calls purge.replace(entryPaths(entries)), which turns every listed entry into a purge candidate, including an ignored one. The other steps have the same weakness in milder forms: keepNewest purges by position in the date order, the simulator steps purge unavailable devices and unused runtimes, and the system image step purges stubs. Each of them can pick a path that the user asked to have left alone.

The children and the size share the cause. The children are built from the same lists, and the finding's size is std::max(measured, childrenTotal), where measured is the whole folder. An ignored item is therefore shown, counted and possibly purged, although ScanService offers ignore(path) precisely so that a path is left alone.

I could put a check into each purge step and another where the children are made. That means at least six places that all have to remember the same rule, and the next purge step someone writes would probably forget it. The better point is directly after listTarget returns, because everything later takes its paths from contents. If the ignored records are gone by then, no later step can meet them.

So I add leaveOutIgnored, which goes through the three lists of TargetContents and keeps only the records that are not ignored. ListingEntry, RuntimeEntry and AndroidSdkComponent all carry a path and a size, so one templated lambda serves all three. It also notes how many records it takes out and their total size in ignoredCount and ignoredSize, since both facts are needed afterwards and can no longer be derived from the shortened lists.

currentIgnoreStore reads the service on the GUI thread and waits for the answer, so I don't want one round trip per record. A single copy per listing is enough here, because the checks run one after another with no measuring or publishing between them. When the listing is empty, leaveOutIgnored returns before it asks for the store at all, so targets that list nothing gain no extra wait.

The size has to follow. If the ignored bytes stay in measured, the finding promises space that purging its candidates can't free. I subtract ignoredSize from measured before the comparison with childrenTotal. The difference can turn negative, for instance for system runtimes, whose measured value is 0, or when listed sizes add up to more than the folder. That does no harm, because childrenTotal starts at 0 and grows by the children's sizes, so std::max picks it in that case.

Take a derived data folder measured at 7 GB with entries A of 4 GB, B of 2 GB and C of 1 GB, where B is ignored. The present lines purge A, B and C and report 7 GB. With the new lines, ignoredCount is 1 and ignoredSize is 2 GB, the purge paths are A and C, and the size is the larger of 7 − 2 and 4 + 1, which is 5 GB both ways.

keepNewest needs a decision. Say five entries e0 to e4 are sorted newest first, keepNewest is 2 and e0 is ignored. Today e2, e3 and e4 are purged. Since e0 is taken out before the sort, e1 and e2 become the two kept entries and only e3 and e4 are purged. I prefer this to letting e0 occupy a place, because an ignored item is outside the rule's business and the result errs towards keeping more. If e3 is the ignored one instead, the purge paths become e2 and e4.

The case where everything listed is ignored must not slip through as a finding without children. For a plain folder rule that finding would still name the folder's own path, and acting on it could take the ignored items along. So scanTarget returns when ignoredCount is above 0 and contents is empty. The count matters here: a listing that was empty from the start has ignoredCount 0 and carries on to the later handling of empty children as before.

I also move the two groups of purge steps out of scanTarget into purgeFromListing and purgeFromChildren. This belongs to the same purpose: both work on contents after the ignored records are gone, and the selection that decides what a user may lose can be read in one place. The order of the steps stays the same, because replace drops whatever was gathered earlier. The calls also stay on either side of the step that makes the children, since the virtual device step needs the finished children.

One detail of the move is easy to lose. The keepNewest step sorts the entries in place, and the children are then made from those sorted entries and sorted by size with a stable sort. Children of equal size therefore appear newest first. For that reason purgeFromListing takes contents by non-const reference and sorts contents.entries itself instead of a private copy, and makeFindingChildren reads the same list.

A few things still have to be checked. unusedRuntimes now sees only the runtimes that are left, which is right if it judges each runtime by its own device count, as it probably does. A finding with some ignored children also keeps the folder's path, so whatever reclaims a finding with no purge paths should be checked for removing the whole folder. That concerns the reclaiming side, and turning healthy simulator devices into purge candidates here just to avoid it would be worse.

Tests should pin the derived data example with its children, purge paths and size of 5 GB, and the keepNewest example once with the newest entry ignored and once with an older one. One test should ignore a system image stub and an unused runtime and expect neither among the purge paths. Another should ignore every listed entry and expect no finding, next to an empty listing of a plain folder rule that still gives one. With nothing ignored, the findings should equal today's, including the order of children of equal size.

@@ -2,9 +2,10 @@
  * Turns the known cache folders named by scan rules into findings. Targets are handled one after
  * another: a missing or ignored one is skipped, an expanded one yields a finding per large child,
  * and the others are measured, listed where the rule asks for it, and reported as one finding with
- * children and purge paths. The purge paths are gathered in steps whose order matters, first from
- * the raw listing and then from the finished children or components. The run object carries what
- * the targets share, such as measured folders, seen paths and cancellation.
+ * children and purge paths. What the user ignores inside a listed target is left out of the listing
+ * before children or purge paths are made from it. The purge paths are gathered in steps whose order
+ * matters, first from the listing and then from the finished children or components. The run object
+ * carries what the targets share, such as measured folders, seen paths and cancellation.
  */
 #include "platform/NativeName.h"
 #include "platform/PathUtils.h"
@@ -29,6 +30,12 @@
     QList<ListingEntry> entries;                                  // E
     QList<SimulatorRuntimeInventory::RuntimeEntry> runtimes;      // R
     QList<AndroidSdkComponent> components;                        // K
+    // What leaveOutIgnored took out of the lists above. The count tells a listing that is ignored
+    // as a whole from one that was empty; the size comes off the target's measured size.
+    qsizetype ignoredCount = 0;
+    qint64 ignoredSize = 0;
+
+    bool isEmpty() const { return entries.isEmpty() && runtimes.isEmpty() && components.isEmpty(); }
 };
 
 // Paths without duplicates, in the order of adding.
@@ -114,6 +121,87 @@
                 services.listFolder(listing, run.measuredFolders, cancel), excludeSet(rule), id);
     }
     return contents;
+}
+
+// Takes what the user ignores out of a listing, so that neither the children nor any purge step
+// meets it.
+void leaveOutIgnored(FullScanRun &run, TargetContents &contents)
+{
+    if (contents.isEmpty())
+        return;
+    // The store is read on the GUI thread, so one copy serves the whole listing.
+    IgnoreStore ignoreStore = run.currentIgnoreStore();
+    const auto leaveOut = [&]<typename Record>(QList<Record> &records) {
+        QList<Record> kept;
+        for (const Record &record : records) {
+            if (ignoreStore.isIgnored(record.path)) {
+                ++contents.ignoredCount;
+                contents.ignoredSize += record.size;
+            } else {
+                kept.append(record);
+            }
+        }
+        records = kept;
+    };
+    leaveOut(contents.entries);
+    leaveOut(contents.runtimes);
+    leaveOut(contents.components);
+}
+
+// The purge paths that the listing alone decides. Runs before the children are made: the entries
+// stay sorted by date for a keepNewest rule, which orders children of equal size.
+void purgeFromListing(FullScanRun &run, const RuleDefinition &rule, TargetContents &contents,
+                      PurgeCandidates &purge)
+{
+    const RuleMatch &match = rule.match;
+    const QString &id = rule.id;
+    QList<ListingEntry> &entries = contents.entries;
+
+    // The sort has to put the newest entries first, since the loop purges from index keepNewest
+    // on. With 5 entries and keepNewest 2, the entries at 2, 3 and 4 are purged; with 2 entries or
+    // fewer, none is. A value below 1 purges nothing here. Ignored entries take no place.
+    if (match.keepNewest && *match.keepNewest >= 1 && !entries.isEmpty()) {
+        ResultOrderings::sortEntriesByDate(entries);
+        for (qsizetype i = qsizetype(*match.keepNewest); i < entries.size(); ++i)
+            purge.append(entries.at(i).path);
+    }
+    if (id == DeveloperRuleIds::coreSimulator && !entries.isEmpty()) {
+        for (const QString &device : run.services.unavailableDevicePaths(entryPaths(entries), run.cancel()))
+            purge.append(device);
+    }
+    // Every entry left in the listing becomes a purge candidate, which overrides whatever
+    // keepNewest selected above.
+    if (id == DeveloperRuleIds::derivedData && !entries.isEmpty())
+        purge.replace(entryPaths(entries));
+    if (id == DeveloperRuleIds::simulatorRuntimesSystem && !contents.runtimes.isEmpty()) {
+        QStringList unused;
+        for (const auto &runtime : DeveloperCacheListings::unusedRuntimes(contents.runtimes))
+            unused.append(runtime.path);
+        // Only the runtimes judged unused are purged, while the used ones still appear as children.
+        purge.replace(unused);
+    }
+}
+
+// The purge paths that need the finished children, or the components they were made from.
+void purgeFromChildren(FullScanRun &run, const QString &id, const QList<FindingChild> &children,
+                       const TargetContents &contents, PurgeCandidates &purge)
+{
+    if (id == DeveloperRuleIds::coreSimulator) {
+        for (const FindingChild &child : children) {
+            if (!run.services.simulatorDevicePurgeFlag(child.size, child.name, child.path))
+                purge.append(child.path);
+        }
+    } else if (id == DeveloperRuleIds::androidAvd) {
+        for (const FindingChild &child : DeveloperCacheListings::missingImageChildren(children))
+            purge.append(child.path);
+    } else if (id == kSystemImages) {
+        // Read from the components and not from the children, because makeFromSdkComponent does
+        // not carry the stub flag over.
+        for (const AndroidSdkComponent &component : contents.components) {
+            if (component.isStub)
+                purge.append(component.path);
+        }
+    }
 }
 
 // Expanded targets: every large child is a finding of its own; the target
@@ -220,32 +308,13 @@
     // nothing.
     if (match.keepNewest || listsChildren)
         contents = listTarget(run, rule, path);
-    QList<ListingEntry> &entries = contents.entries;
+    leaveOutIgnored(run, contents);
+    // With everything listed ignored, a finding would offer the folder that holds only that.
+    if (contents.ignoredCount > 0 && contents.isEmpty())
+        return;
 
     PurgeCandidates purge;
-    // The sort has to put the newest entries first, since the loop purges from index keepNewest
-    // on. With 5 entries and keepNewest 2, the entries at 2, 3 and 4 are purged; with 2 entries or
-    // fewer, none is. A value below 1 purges nothing here.
-    if (match.keepNewest && *match.keepNewest >= 1 && !entries.isEmpty()) {
-        ResultOrderings::sortEntriesByDate(entries);
-        for (qsizetype i = qsizetype(*match.keepNewest); i < entries.size(); ++i)
-            purge.append(entries.at(i).path);
-    }
-    if (id == DeveloperRuleIds::coreSimulator && !entries.isEmpty()) {
-        for (const QString &device : services.unavailableDevicePaths(entryPaths(entries), run.cancel()))
-            purge.append(device);
-    }
-    // Every listed entry becomes a purge candidate, which overrides whatever keepNewest selected
-    // above.
-    if (id == DeveloperRuleIds::derivedData && !entries.isEmpty())
-        purge.replace(entryPaths(entries));
-    if (isSystemRuntimes && !contents.runtimes.isEmpty()) {
-        QStringList unused;
-        for (const auto &runtime : DeveloperCacheListings::unusedRuntimes(contents.runtimes))
-            unused.append(runtime.path);
-        // Only the runtimes judged unused are purged, while all of them still appear as children.
-        purge.replace(unused);
-    }
+    purgeFromListing(run, rule, contents, purge);
 
     QList<FindingChild> children;
     if (isSystemRuntimes) {
@@ -256,7 +325,7 @@
         for (const AndroidSdkComponent &component : contents.components)
             children.append(makeFromSdkComponent(component));
     } else if (listsChildren || match.keepNewest) {
-        children = services.makeFindingChildren(entries, id);
+        children = services.makeFindingChildren(contents.entries, id);
         ResultOrderings::sortChildrenBySize(children);
     }
     // Has to run before the purge steps below: for virtual devices it sets the status text as
@@ -264,22 +333,7 @@
     for (FindingChild &child : children)
         child = withNativeReclaimToken(child, id, run);
 
-    if (id == DeveloperRuleIds::coreSimulator) {
-        for (const FindingChild &child : children) {
-            if (!services.simulatorDevicePurgeFlag(child.size, child.name, child.path))
-                purge.append(child.path);
-        }
-    } else if (id == DeveloperRuleIds::androidAvd) {
-        for (const FindingChild &child : DeveloperCacheListings::missingImageChildren(children))
-            purge.append(child.path);
-    } else if (id == kSystemImages) {
-        // Read from the components and not from the children, because makeFromSdkComponent does
-        // not carry the stub flag over.
-        for (const AndroidSdkComponent &component : contents.components) {
-            if (component.isStub)
-                purge.append(component.path);
-        }
-    }
+    purgeFromChildren(run, id, children, contents, purge);
 
     // With no children, system runtimes and SDK component rules report nothing, so an empty
     // "android.sdk_ndk" folder gives no finding. "android.sdk_emulator" and the other rules go on
@@ -292,11 +346,13 @@
     }
     // The finding must not be smaller than the sum of its children: 300 MB measured with children
     // of 500 MB reports 500 MB. A larger measured size wins when the folder holds more than the
-    // children show.
+    // children show. Ignored bytes come off the measured size first; should that fall below 0, the
+    // children's sum wins.
     qint64 childrenTotal = 0;
     for (const FindingChild &child : children)
         childrenTotal += child.size;
-    const Finding finding = Finding::make(QUuid::createUuid(), path, std::max(measured, childrenTotal), id,
+    const qint64 size = std::max(measured - contents.ignoredSize, childrenTotal);
+    const Finding finding = Finding::make(QUuid::createUuid(), path, size, id,
                                           rule.category, rule.safety, rule.reason, rule.reclaimHint,
                                           rule.reclaimShell, std::nullopt, std::nullopt, std::nullopt,
                                           match.keepNewest, purge.paths(), children);
